SwitchableForwarder can lose replies and can hang. When one side of a relayed connection closes only its sending half, both directions are cut, so a reply still on its way is lost. When a peer stops reading, or a back end is slow to accept the connection, the relay thread blocks. Other connections then stall, and StopListening, ResumeListening and the destructor wait with it.

A half-close should be passed on while the other direction keeps flowing, with the connection ending once both sides have closed or one fails. A stalled peer should delay only its own connection. Undelivered bytes may be dropped on destruction.

The relay thread does everything for this class: it accepts, connects to the back end, copies bytes and carries out the commands from the wake pipe. It is built around one poll call, but it also blocks in other places. Those other waits, together with the way a zero-byte recv is handled, cause both problems.

The first problem is the half-close. In the present pair loop, a recv that returns zero or less marks the pair as finished, and the pass then closes both descriptors. Zero only means that this side will send nothing more. It says nothing about whether this side still wants to read, so the opposite direction is cut while it may still carry data.

Take a client that sends a 100-byte request and then calls shutdown with SHUT_WR. If the request and the close are seen in separate passes, the first pass connects to the back end and forwards the 100 bytes. In the next pass recv returns 0, finished[i] becomes true, and both sockets are closed. A reply that the back end writes after that reaches a closed socket, and the client sees only the end of the connection.

The second problem is WriteAll. It calls send on a blocking socket and loops until everything has gone. Suppose recv returns 65536 bytes from the back end and the client has stopped reading with room for only 40000 more. The thread then sleeps inside send with 25536 bytes left. While it sleeps it polls nothing, so the wake pipe is not read. Command waits on m_done_ for a count that does not rise, and the destructor waits in join.

ConnectTo has the same weakness, because its connect call is blocking. A loopback connect normally completes at once, but a back end that listens and never accepts can fill its backlog, and the attempt then waits on retransmission timers. In a fault-test helper that is a plausible back end to point at. The connection fault matrix test calls StopListening and ResumeListening, so a stuck relay thread would probably show up there as a test that never ends.

One option is to keep the blocking loop and give each pair its own thread. That would isolate stalls, but the class relies on a single thread owning the listener and every pair, and the destructor would then need a way to interrupt many threads. A send timeout would be smaller, but it would turn a slow reader into a broken connection. Keeping the one poll loop and making every socket non-blocking fits the existing design better.

So each pair gets two flows, one per direction. A Flow holds the bytes received from one side that the other side has not yet taken, and a flag that says the sending side has finished. Pump receives only when pending is empty, then makes one send and erases what was written. A direction therefore holds at most one 64 KiB read, and a reader that stops also stops its own sender through ordinary TCP flow control.

In the 65536-byte example, send now returns 40000 and pending keeps 25536 bytes. The pair asks poll for POLLOUT on the client and does not ask for more input from the back end. The thread goes back to poll, where an 's' on the pipe is handled at once. When the client reads again, the rest goes out and the back end is read again.

In the half-close example, the recv that returns 0 sets ended on the flow towards the back end and calls shutdown with SHUT_WR on the back-end socket. Because input is only read when pending is empty, no earlier bytes can be overtaken by that close. The reply still travels through the other flow, and Advance reports the pair as finished when both flows have ended. A recv or send error, apart from EAGAIN and EINTR, still ends the whole pair at once.

The poll entries need care, because poll reports POLLHUP and POLLERR even when no events are requested. A reset client whose bytes are still pending for the back end would otherwise wake the thread in a tight loop. Watch therefore puts -1 in the entry when there is nothing to wait for, just as the closed listener does. The price is that a reset on such a socket is noticed only when it is next read or written, which I accept. Both entries cannot be -1 in a live, connected pair, since that requires both flows to have ended.

The connection attempt becomes a state of its own. At the client's first event ConnectTo starts the attempt, and the pair watches only the back-end socket for POLLOUT. Connected then reads SO_ERROR. I leave the client's bytes unread in its socket until the back end has answered. Today a refused connection closes the client with those bytes unread, which the client typically sees as a reset, and reading them early could turn that into an orderly close.

The moment at which the back end is chosen does not move. m_backend_port_ is passed into Advance, and only a pair without a back-end socket uses it, so SwitchTo keeps affecting connections that have not sent anything. A client that closes without sending still causes a connection to the back end, which then sees that connection end.

The listener becomes non-blocking too, since a connection reported by poll may be gone before accept4 runs, and a negative result from accept4 is already ignored. On 'q' the thread closes its pairs along with whatever is still pending. Today such bytes would hold up the join, and for an object being destroyed, dropping them is the right choice.

Tests should pin down both behaviours. In one, a client sends a request, shuts down its sending half, and must read the full reply from a back end that answers only after it has seen the end of input. In the other, a client never reads while the back end writes several megabytes. StopListening must return, a second connection must still be relayed, and the destructor must finish. A refused back end should still leave the client with a closed connection.

@@ -5,7 +5,9 @@
  * that thread only through the atomic back-end port and single-byte commands on the pipe. Command
  * waits on the condition variable until the thread has counted the command done, so StopListening
  * and ResumeListening return only once the listener is closed or reopened. The destructor sends
- * 'q' and joins before closing anything.
+ * 'q' and joins before closing anything. The thread waits for sockets nowhere but in poll: every
+ * socket it holds is non-blocking, and bytes a peer is not ready to take are kept with their pair,
+ * so a stalled connection holds up neither the other pairs nor a command.
  */
 #include "switchable_forwarder.h"
 
@@ -40,11 +42,15 @@
     throw std::runtime_error("SwitchableForwarder: " + what + ": " + std::strerror(errno));
 }
 
+// Starts connecting and returns without waiting; the socket turns writable when the attempt is
+// over, and Connected then tells how it went. Returns -1 when the attempt fails straight away.
 int ConnectTo(uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = Loopback(port);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    if (fd >= 0 &&
+        (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+         errno == EINPROGRESS)) {
         return fd;
     }
     if (fd >= 0) {
@@ -53,31 +59,114 @@
     return -1;
 }
 
-// Writes everything or gives up when the peer has gone.
-bool WriteAll(int fd, const char* data, size_t size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process; send
-        // fails instead, and the pair is finished.
-        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        // A zero-byte send also counts as the peer gone, so the loop cannot spin without progress.
-        if (written <= 0) {
+bool Connected(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Whether the recv or send that just failed only has to be repeated after the next poll.
+bool TryLater()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// One direction of a relayed pair.
+struct Flow {
+    // Received from one side and not yet taken by the other. Nothing more is received until this
+    // is empty, so a peer that stops reading also stops its sender.
+    std::vector<char> pending;
+    // The sending side has closed its half, and the close has been passed on.
+    bool ended = false;
+};
+
+struct Relayed {
+    int client = -1;
+    // Stays -1 until the client's first bytes arrive.
+    int backend = -1;
+    // The back end has not answered yet; the client's bytes wait unread in its socket.
+    bool connecting = false;
+    Flow toBackend;
+    Flow toClient;
+};
+
+// The poll entry for one side of a joined pair. With nothing to wait for it holds -1: poll reports
+// a hang-up even when no events are asked for, and the loop would spin on it.
+pollfd Watch(int fd, const Flow& outOf, const Flow& into)
+{
+    const bool wantsInput = outOf.pending.empty() && !outOf.ended;
+    const int events = (wantsInput ? POLLIN : 0) | (into.pending.empty() ? 0 : POLLOUT);
+    return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Adds the two entries of a pair, the client's first.
+void WatchPair(const Relayed& pair, std::vector<pollfd>& watched)
+{
+    if (pair.backend < 0) {
+        watched.push_back({pair.client, POLLIN, 0});
+        watched.push_back({-1, 0, 0});
+    } else if (pair.connecting) {
+        watched.push_back({-1, 0, 0});
+        watched.push_back({pair.backend, POLLOUT, 0});
+    } else {
+        watched.push_back(Watch(pair.client, pair.toBackend, pair.toClient));
+        watched.push_back(Watch(pair.backend, pair.toClient, pair.toBackend));
+    }
+}
+
+// Moves one direction on as far as it goes without waiting. Returns false when a side has failed,
+// which ends both directions of the pair.
+bool Pump(int from, int to, Flow& flow, std::vector<char>& buffer)
+{
+    if (flow.pending.empty() && !flow.ended) {
+        const ssize_t received = ::recv(from, buffer.data(), buffer.size(), 0);
+        if (received < 0) {
+            return TryLater();
+        }
+        if (received == 0) {
+            // An orderly close ends this direction only. If shutdown fails, that side has gone
+            // already, and its own recv or send will tell.
+            flow.ended = true;
+            ::shutdown(to, SHUT_WR);
+            return true;
+        }
+        flow.pending.assign(buffer.begin(), buffer.begin() + received);
+    }
+    if (flow.pending.empty()) {
+        return true;
+    }
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process; send
+    // fails instead, and the pair is finished.
+    const ssize_t written = ::send(to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL);
+    // A zero-byte send also counts as the peer gone, so the relay cannot spin without progress.
+    if (written <= 0) {
+        return written < 0 && TryLater();
+    }
+    flow.pending.erase(flow.pending.begin(), flow.pending.begin() + written);
+    return true;
+}
+
+// Takes a pair further after poll has reported one of its sides; false when it is finished.
+bool Advance(Relayed& pair, uint16_t backendPort, std::vector<char>& buffer)
+{
+    if (pair.backend < 0) {
+        // First bytes: join the back end of this moment; when it is down the client sees its
+        // connection closed.
+        pair.backend = ConnectTo(backendPort);
+        pair.connecting = true;
+        return pair.backend >= 0;
+    }
+    if (pair.connecting) {
+        if (!Connected(pair.backend)) {
             return false;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
-    }
-    return true;
-}
-
-struct Relayed {
-    int client;
-    // Stays -1 until the client's first bytes arrive.
-    int backend;
-};
+        pair.connecting = false;
+    }
+    return Pump(pair.client, pair.backend, pair.toBackend, buffer) &&
+           Pump(pair.backend, pair.client, pair.toClient, buffer) &&
+           !(pair.toBackend.ended && pair.toClient.ended);
+}
 
 }  // namespace
 
@@ -112,7 +201,8 @@
 
 void SwitchableForwarder::Listen(uint16_t port)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot wait for a connection that went away after poll.
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) {
         Fail("socket");
     }
@@ -152,15 +242,15 @@
 void SwitchableForwarder::Relay()
 {
     std::vector<Relayed> open;
+    // Scratch space for one recv at a time; Pump copies what arrived into the pair's own flow.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const int listener = m_listener_;
-        // When the listener is closed, this entry holds -1, which poll ignores; before a pair's
-        // first bytes its backend entry is -1 too, so only the client side can fire.
+        // When the listener is closed, this entry holds -1, which poll ignores; WatchPair uses the
+        // same value for a side that has nothing to wait for.
         std::vector<pollfd> watched{{m_wake_read_, POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Relayed& pair : open) {
-            watched.push_back({pair.client, POLLIN, 0});
-            watched.push_back({pair.backend, POLLIN, 0});
+            WatchPair(pair, watched);
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -193,28 +283,9 @@
         // closed after the loop, and new ones accepted, so the indexes stay valid.
         std::vector<bool> finished(open.size(), false);
         for (size_t i = 0; i < open.size(); ++i) {
-            const pollfd& fromClient = watched[2 + 2 * i];
-            const pollfd& fromBackend = watched[3 + 2 * i];
-            for (const pollfd* side : {&fromClient, &fromBackend}) {
-                if (finished[i] || side->revents == 0) {
-                    continue;
-                }
-                if (side == &fromClient && open[i].backend < 0) {
-                    // First bytes: join the back end of this moment; when it
-                    // is down the client sees its connection closed.
-                    open[i].backend = ConnectTo(m_backend_port_.load());
-                    if (open[i].backend < 0) {
-                        finished[i] = true;
-                        continue;
-                    }
-                }
-                const int peer = side == &fromClient ? open[i].backend : open[i].client;
-                // Zero is an orderly close and a negative value an error; either ends both
-                // directions of the pair.
-                const ssize_t received = ::recv(side->fd, buffer.data(), buffer.size(), 0);
-                if (received <= 0 || !WriteAll(peer, buffer.data(), static_cast<size_t>(received))) {
-                    finished[i] = true;
-                }
+            // Either side's event moves both directions; one that is not ready stays as it is.
+            if (watched[2 + 2 * i].revents != 0 || watched[3 + 2 * i].revents != 0) {
+                finished[i] = !Advance(open[i], m_backend_port_.load(), buffer);
             }
         }
         // Erasing from the back keeps the lower indexes of finished matching open.
@@ -228,14 +299,16 @@
             }
         }
         if (listener >= 0 && (watched[1].revents & POLLIN)) {
-            const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+            const int client =
+                ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
-                open.push_back({client, -1});
-            }
-        }
-    }
-    // Pairs still open at shutdown are closed here; the listener and pipe are left to the
-    // destructor.
+                open.emplace_back();
+                open.back().client = client;
+            }
+        }
+    }
+    // Pairs still open at shutdown are closed here, and bytes a peer has not taken by now are
+    // dropped with them; the listener and pipe are left to the destructor.
     for (const Relayed& pair : open) {
         ::close(pair.client);
         if (pair.backend >= 0) {
